Moving a TCP stream to another I/O context is more roundabout than it needs to be. The stream gives up its socket as a value that may be absent, and `move_tcp_stream` then has to check it and build a second stream around it. Simplify this so that a TCP stream keeps its identity across the move: callers get back the stream object they passed in. Failure behaviour stays the same.

Moving a stream is one operation, but today it is split across two functions. `TcpStream::move_to` releases the descriptor from `socket_`, assigns it to a socket on the new executor, and returns that socket in a `std::optional`. `move_tcp_stream` then tests the optional and wraps the socket in a second `TcpStream`, while the first one is left with a released `socket_` and is destroyed on return. The optional exists only to carry "moved or not" between the two, and `move_tcp_stream` needs two separate `return stream;` exits for the cases where nothing happened.

The socket is the state that `move_to` replaces, so I let the member function finish the job. An Asio socket is move-assignable, and move assignment takes over the source's executor along with its descriptor. Ending `move_to` with `socket_ = std::move(moved)` therefore leaves the same `TcpStream` bound to the context behind `ex`. The function can then return `void`, and `move_tcp_stream` becomes a cast, a conditional call and one return. I could instead fold everything into `move_tcp_stream`, but that function would then need access to the private `socket_`. Having `move_to` return a finished stream would keep the empty case, only as a null pointer in place of an empty optional.

Take a connected stream held in an object at address A. Under the present lines, `local_endpoint` and `release` succeed, and the caller receives a new `TcpStream` at some other address. Under the new lines the caller receives the object at A, with its socket on the new context. Now take a stream whose socket is already closed. `local_endpoint` sets `ec`, so today `move_to` returns `std::nullopt` and the object at A comes back as it was. After the change `move_to` returns early, and the result is the same. A stream that is not a `TcpStream` fails the `dynamic_cast` and comes back unchanged in both versions.

The failure path needs the most care. If `assign` fails, `socket_` has already released its descriptor and `fd` still owns it, so the throw closes the connection, exactly as it does today. The exception also leaves `move_tcp_stream`, which holds the stream by value, so the emptied object is destroyed and no caller can go on using it. Since `move_to` now changes its own object, its comment should state this outcome. The `(void)fd.release()` has to stay ahead of the move assignment so that `fd` and `socket_` never both own the descriptor.

Callers such as the SOCKS5 code pass the stream in with `std::move` and use the returned pointer, so the preserved identity does not disturb them. The `<optional>` include probably served only this return type and can go with it. A test should move a connected stream to a second context, check that the returned pointer equals the original, and exchange bytes through it there. A second test should pass a closed stream and check that it comes back without a throw.

@@ -9,7 +9,6 @@
 #include <asio/write.hpp>
 
 #include <limits>
-#include <optional>
 
 #include <runtime/unique_fd.hpp>
 
@@ -53,18 +52,20 @@
     socket_.close(ec);
   }
 
-  // The descriptor registered with the reactor of the context behind `ex`; none when closed.
-  std::optional<asio::ip::tcp::socket> move_to(const asio::any_io_executor& ex) {
+  // Registers the connection with the reactor of the context behind `ex`, in place. A closed socket,
+  // or one that does not give up its descriptor, stays as it is. When the new context refuses the
+  // descriptor, the connection is closed and the failure thrown.
+  void move_to(const asio::any_io_executor& ex) {
     std::error_code ec;
     const auto local = socket_.local_endpoint(ec);
-    if (ec) return std::nullopt;
+    if (ec) return;
     sarn::UniqueFd fd(socket_.release(ec));
-    if (ec) return std::nullopt;
+    if (ec) return;
     asio::ip::tcp::socket moved(ex);
     moved.assign(local.protocol(), fd.get(), ec);
     if (ec) throw io_error(ec);
     (void)fd.release();  // the moved socket owns it now
-    return moved;
+    socket_ = std::move(moved);  // takes over the executor too
   }
 
  private:
@@ -87,11 +88,8 @@
 }
 
 std::unique_ptr<ByteStream> move_tcp_stream(std::unique_ptr<ByteStream> stream, const asio::any_io_executor& ex) {
-  auto* tcp = dynamic_cast<TcpStream*>(stream.get());
-  if (!tcp) return stream;
-  auto moved = tcp->move_to(ex);
-  if (!moved) return stream;
-  return std::make_unique<TcpStream>(std::move(*moved));
+  if (auto* tcp = dynamic_cast<TcpStream*>(stream.get())) tcp->move_to(ex);
+  return stream;
 }
 
 }  // namespace ss
